The container cache mishandles entries when it has more of them than its limit allows. Re-adding the object that holds the oldest entry throws that entry away and restarts its count at 1, so references already taken are lost. If the limit is lowered, the cache never shrinks to it, because each addition drops just one entry. An object whose entry is pushed out or dropped with `DeleteObjectFromCache` also still reads as cached. Re-adding should keep the count, a lowered limit should take effect at the next addition, and objects no longer in the cache should stop reading as cached, except children of a tab view.

When `AddObjectToCache` runs for `CACHE_CONTAINERS`, it compares the number of entries with `nMaxCachedContainers`. If there are more entries than that, it deletes the container's first child. Only then does it look for an existing entry of the object being added. The comment states this order as intended, but the code never asks whose entry the first child is, and it deletes at most one entry per call.

The first problem is the object's own entry. Take a limit of 4 and five entries for objects a, b, c, d and e, each with count 1, and add a again. Since 5 is greater than 4, a's entry is deleted, the lookup finds nothing, and a new entry returns 1. Two callers now believe they hold a reference, but the first `RemoveObjectFromCache` will delete a while the other caller still relies on it. With the new code a's entry is passed over, b's entry goes instead, and the call returns 2 with four entries left.

The second problem is the single deletion. `nSetMaxCachedContainers` can change the limit at any time. With five entries and the limit lowered to 1, adding a new object f deletes one entry and appends another, so the kind is back at five, and every later addition of a new object does the same. Repeating the deletion while the kind is over-full brings it down to one entry, and adding f makes two. The comparison stays a strict greater-than made before the insertion, so a kind can still hold one entry more than the limit, as it can today. I leave that alone because callers may count on it, and it is a separate question from the limit being ignored.

The third problem is the state bit. `OBJECT_STATE_CACHED` is documented as meaning that the object is held in the container manager's cache, yet neither the eviction nor `DeleteObjectFromCache` clears it. An evicted object therefore keeps claiming to be cached. Both paths should clear the bit, but only once no kind holds the object any more. An object can be cached as a container and also for proximity, and `ForgetCached` relies on the bit to clean up the entries of a dying object. `FindCacheEntry` with kind 0 searches every kind, so calling it after the entry is deleted answers exactly that question.

The same bit has a second meaning: on a child of a tab view it says that the child is opened as a page. Clearing it there could make an open page look closed, and the bit alone does not tell which meaning applies. So I leave it set when the parent's view type is `VIEW_TYPE_TABS`. Such a child may keep a stale bit after it leaves the cache, as it does now, which is the safer of the two mistakes.

I consider moving the lookup ahead of the eviction, which would also protect the object's own entry. However, re-adding an object would then return early without trimming an over-full kind, and the existing comment promises that trimming comes first. Skipping only the object's own entry keeps that order and changes the result only where it is wrong today.

The loop needs a way out. With a limit of 0 and the added object holding the only entry, or with a negative limit and an empty kind, the count stays above the limit and there is nothing left to delete. The search for the oldest foreign entry then yields null and the loop stops. An entry's object may also read as null if it has died, so the code that clears the bit accepts null.

Tests should pin down that re-adding the oldest object in an over-full kind returns 2 and drops the second-oldest entry, and that lowering the limit to 1 with five entries leaves two after a new object is added. They should also check that the cached bit is gone after eviction and after `DeleteObjectFromCache`, but stays while another kind still holds the object or when the object is a tab view's child.

@@ -15,6 +15,27 @@
     for (OvexObject* child = container->pGetFirstChild(); child != nullptr; child = child->pGetNextSibling())
         ++count;
     return count;
+}
+
+// The first entry of a cache kind that does not refer to `object`, or null.
+OvexObject* OldestEntryExcept(OvexContainer* container, OvexObject* object)
+{
+    for (OvexObject* entry = container->pGetFirstChild(); entry != nullptr; entry = entry->pGetNextSibling()) {
+        if (entry->pGetResponderObject() != object)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Takes the cached state off an object that no cache kind holds any more. On a tab view's child the same bit
+// says that the child is opened as a page, so there it stays.
+void ClearCachedState(OvexObject* object)
+{
+    if (object == nullptr)
+        return;
+    OvexContainer* parent = object->pGetParentContainer();
+    if (parent == nullptr || parent->nGetViewType() != VIEW_TYPE_TABS)
+        object->SetStateFlagOff(OBJECT_STATE_CACHED);
 }
 
 } // namespace
@@ -78,9 +99,17 @@
     if (container == nullptr)
         return 0;
 
-    // An over-full kind loses its oldest entry before the object is looked up.
-    if (kind == CACHE_CONTAINERS && CountChildren(container) > nMaxCachedContainers)
-        delete container->pGetFirstChild();
+    // An over-full kind loses its oldest entries before the object is looked up, but never the object's own:
+    // that one carries the references already taken.
+    while (kind == CACHE_CONTAINERS && CountChildren(container) > nMaxCachedContainers) {
+        OvexObject* oldest = OldestEntryExcept(container, object);
+        if (oldest == nullptr)
+            break;
+        OvexObject* dropped = oldest->pGetResponderObject();
+        delete oldest;
+        if (FindCacheEntry(dropped, 0) == nullptr)
+            ClearCachedState(dropped);
+    }
     if (OvexObject* entry = FindCacheEntry(object, kind)) {
         entry->IncrementReference();
         return entry->GetReferenceCount();
@@ -120,6 +149,9 @@
         return 0;
     entry->pSetResponderObject(nullptr);
     delete entry;
+    // An entry of another kind still needs the state: ForgetCached looks for entries only when it is set.
+    if (FindCacheEntry(object, 0) == nullptr)
+        ClearCachedState(object);
     return 1;
 }
 
